The command-line tests can let a wrongly refused or misread command line go unnoticed. One refused row ends the table of accepted forms, so any failures after it stay hidden until the next run. Several legitimate uses are not tested: a listing with a reporter and an output file, the NoTests warning on its own, a random order with a non-zero seed, a replay under a soak, a soak for a time with its own timeout, and the largest budget in minutes. Cover these, let each refused row fail alone, and check that a time seed changes nothing else.

The accepted-forms test reads each row of its table with `parsed`, captures the refusal text if there is one, and then runs `REQUIRE(options.has_value())`. In Catch2 a failed `REQUIRE` ends the whole test case, not just the current iteration. The first row that the parser refuses is therefore the last row that gets examined.

That is the wrong behaviour for a table of independent command lines. If a parser change breaks both `--soak-for 1s` and `--shard 0/1`, the present loop reports the first and says nothing about the second. Whoever fixes the first one learns of the second only on the next run. The other two checks in the loop are already `CHECK`s, so a row that parses to wrong options does not stop the table; only a refused row does.

The `REQUIRE` is there for a good reason, though: the lines after it dereference `options`, which is only valid when it holds a value. Replacing it with a bare `CHECK` would go on to read a missing value. So I use `CHECK(options.has_value())` followed by `if (!options) continue;`. The row still fails, with its arguments and refusal text captured, and the loop moves on to the next row.

I considered giving each row its own section through a Catch2 generator. That would also isolate failures, but it would re-enter the test case for each row and reshape a loop that is otherwise fine. Skipping the rest of one iteration is smaller and keeps the row format as it is.

The second half of the problem is which command lines the table holds. The comment on `parse_command_line` lists the pairs of options that may not meet: two listings, a listing with `--case`, `-a` with `-x`, `--soak` with `--soak-for`, and `--case` with `--soak-for` or `--shard`. A rule written slightly too broadly would refuse a pair outside that list, and a table made mostly of single options is poor at noticing it.

The most valuable such pair is `--case` with `--soak`. A soak multiplies the number of cases a check has, so a failure found under a soak may have a number that the plain run never reaches. Replaying it needs both options. With `--case 1500 --soak 2` I expect `only_case` to be 1500 and `soak` to be 2, everything else at its default. I also write the pair the other way round with `=`, because an exclusion rule should not depend on order or spelling.

Next to that go two more realistic combinations. One is a replay for a debugger: a selection of `a`, `--case 17`, `--in-process`, `--no-shrink` and `--timeout 0`. The zero timeout matters because the field is an optional, so 0 is distinct from not giving the option, and the whole-struct comparison tells the two apart. The other is `-x 3 -j 2`, which stops after three failures while two workers run. I leave out `--in-process` together with `-j`, since whether that pair is meaningful is a question for the harness rather than for this table.

Listings get two rows. `-l a ~b -r xml -o tests.xml` must keep the selection, the reporter and the file beside `Listing::Tests`, and `-r junit -t` puts the reporter before the listing. Only a second listing or `--case` conflicts with a listing, so both rows should be accepted.

The warnings have a quieter gap. The row that mentions `NoTests` also passes `NoAssertions` and expects both flags to be true. A parser that set both flags on reading `NoTests` would satisfy it. With `-w NoTests` alone, the expected options have `warn_no_tests` true and `warn_no_assertions` false, so that mistake fails. I add the `--warn=NoTests` spelling for the same value.

The random order has a similar blind spot. The present row is `--order rand --rng-seed 0`, and 0 is also the default of `rng_seed`. If the parser dropped the seed whenever the order is random, that row would still give `RunOrder::Random` and 0, and pass. With `--order=rand --rng-seed=7` the same fault gives 0 where 7 is expected, and the comparison fails. I keep the old row, because an explicit zero is still a value the parser must accept.

For `--soak-for`, the table tests the upper limit in seconds with `4294967295s` and in hours with `1193046h`. The matching value in minutes is 71582788, which is 4294967280 seconds; one more minute would be 4294967340 and exceed the limit of 4294967295. A conversion that multiplies by 60 in too narrow a type, or compares against the wrong bound, would show there. The expected value is written as `std::chrono::minutes(71582788)`, which converts to seconds without loss, just as the hours row does.

I also pair `--soak-for` with `--timeout`. Without a timeout the limit is derived from the budget, so someone who wants a different limit, or none, has to give both options. `10m` with 900 should give 600 seconds and a timeout of 900; `90s` after `--timeout 0` should give 90 seconds and a timeout of 0. Neither pair is among the documented conflicts.

The separate test for `--rng-seed time` has its own weakness. It reads one form and checks only that the seed lies between the clock readings taken before and after parsing. If reading `time` also switched the order to random, the test would pass. The seed cannot go in the main table because its value is not known beforehand, so I keep the test separate and run it over three forms: separate, with `=`, and together with `--order rand`. For each form I keep both bounds, then build the expected options from that form's order and the seed that was read, and compare the whole struct. Taking the seed from the result is sound because the two bounds have already judged it.

The clock readings have to be taken inside that loop, around each parse, so that the bounds stay tight for each form. Here too a refused form fails on its own, with its arguments and refusal captured, rather than hiding the others. No production code needs to change: the new expectations follow from the documented option rules and the fields of `RunOptions`. The one assumption to confirm by running the tests is that the parser really accepts each pair its comment does not forbid; if it refuses one, the loop now names that row and still reads the rest.

@@ -42,6 +42,19 @@
       {{"--list-test-names-only"}, [](RunOptions& o) { o.listing = Listing::TestNamesOnly; }},
       {{"-t"}, [](RunOptions& o) { o.listing = Listing::Tags; }},
       {{"--list-reporters"}, [](RunOptions& o) { o.listing = Listing::Reporters; }},
+      // A listing of a selection, by a reporter and into a file.
+      {{"-l", "a", "~b", "-r", "xml", "-o", "tests.xml"},
+       [](RunOptions& o) {
+         o.selection = {"a", "~b"};
+         o.listing = Listing::Tests;
+         o.reporter = "xml";
+         o.output_file = "tests.xml";
+       }},
+      {{"-r", "junit", "-t"},
+       [](RunOptions& o) {
+         o.listing = Listing::Tags;
+         o.reporter = "junit";
+       }},
       {{"-r", "console"}, [](RunOptions& o) { o.reporter = "console"; }},
       {{"--reporter=compact"}, [](RunOptions& o) { o.reporter = "compact"; }},
       {{"-r", "junit", "-o", "report.xml"},
@@ -57,6 +70,8 @@
       {{"-d", "yes"}, [](RunOptions& o) { o.show_durations = true; }},
       {{"--durations", "no"}, [](RunOptions& o) { o.show_durations = false; }},
       {{"-w", "NoAssertions"}, [](RunOptions& o) { o.warn_no_assertions = true; }},
+      {{"-w", "NoTests"}, [](RunOptions& o) { o.warn_no_tests = true; }},
+      {{"--warn=NoTests"}, [](RunOptions& o) { o.warn_no_tests = true; }},
       {{"-w", "NoTests", "--warn", "NoAssertions"},
        [](RunOptions& o) {
          o.warn_no_assertions = true;
@@ -64,6 +79,11 @@
        }},
       {{"--order", "decl"}, [](RunOptions& o) { o.order = RunOrder::Declared; }},
       {{"--order", "lex"}, [](RunOptions& o) { o.order = RunOrder::Lexical; }},
+      {{"--order=rand", "--rng-seed=7"},
+       [](RunOptions& o) {
+         o.order = RunOrder::Random;
+         o.rng_seed = 7;
+       }},
       {{"--order", "rand", "--rng-seed", "0"},
        [](RunOptions& o) {
          o.order = RunOrder::Random;
@@ -86,13 +106,52 @@
       {{"--timeout", "0"}, [](RunOptions& o) { o.timeout_seconds = 0; }},
       {{"--timeout", "4294967295"}, [](RunOptions& o) { o.timeout_seconds = 4294967295u; }},
       {{"--in-process"}, [](RunOptions& o) { o.in_process = true; }},
+      // The replay of a case that a soak reached needs the soak beside it.
+      {{"--case", "1500", "--soak", "2"},
+       [](RunOptions& o) {
+         o.only_case = 1500;
+         o.soak = 2;
+       }},
+      {{"--soak=2", "--case=1500"},
+       [](RunOptions& o) {
+         o.only_case = 1500;
+         o.soak = 2;
+       }},
+      // A replay for a debugger.
+      {{"a", "--case", "17", "--in-process", "--no-shrink", "--timeout", "0"},
+       [](RunOptions& o) {
+         o.selection = {"a"};
+         o.only_case = 17;
+         o.in_process = true;
+         o.no_shrink = true;
+         o.timeout_seconds = 0;
+       }},
+      // An early stop with more than one worker.
+      {{"-x", "3", "-j", "2"},
+       [](RunOptions& o) {
+         o.abort_after = 3;
+         o.jobs = 2;
+       }},
       {{"--soak-for", "90s"}, [](RunOptions& o) { o.soak_for = std::chrono::seconds(90); }},
       {{"--soak-for=10m"}, [](RunOptions& o) { o.soak_for = std::chrono::seconds(600); }},
       {{"--soak-for", "2h"}, [](RunOptions& o) { o.soak_for = std::chrono::seconds(7200); }},
       {{"--soak-for", "1s"}, [](RunOptions& o) { o.soak_for = std::chrono::seconds(1); }},
       {{"--soak-for", "4294967295s"},
        [](RunOptions& o) { o.soak_for = std::chrono::seconds(4294967295); }},
+      {{"--soak-for", "71582788m"},
+       [](RunOptions& o) { o.soak_for = std::chrono::minutes(71582788); }},
       {{"--soak-for", "1193046h"}, [](RunOptions& o) { o.soak_for = std::chrono::hours(1193046); }},
+      // A soak for a time with a limit of its own, and with none.
+      {{"--soak-for", "10m", "--timeout", "900"},
+       [](RunOptions& o) {
+         o.soak_for = std::chrono::seconds(600);
+         o.timeout_seconds = 900;
+       }},
+      {{"--timeout", "0", "--soak-for", "90s"},
+       [](RunOptions& o) {
+         o.soak_for = std::chrono::seconds(90);
+         o.timeout_seconds = 0;
+       }},
       {{"--shard", "0/1"}, [](RunOptions& o) { o.shard = vexa_testkit::Shard{0, 1}; }},
       {{"--shard=3/4"}, [](RunOptions& o) { o.shard = vexa_testkit::Shard{3, 4}; }},
       {{"--shard", "4294967294/4294967295"},
@@ -123,7 +182,9 @@
     const std::expected<RunOptions, std::string> options = parsed(c.arguments);
     const std::string refusal = options ? std::string() : options.error();
     CAPTURE(refusal);
-    REQUIRE(options.has_value());
+    // A refused row fails alone: the rows after it are still read.
+    CHECK(options.has_value());
+    if (!options) continue;
     RunOptions expected;
     c.expect(expected);
     CHECK(options->selection == expected.selection);
@@ -137,12 +198,32 @@
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
   };
-  const std::uint64_t before = seconds();
-  const std::expected<RunOptions, std::string> options = parsed({"--rng-seed", "time"});
-  const std::uint64_t after = seconds();
-  REQUIRE(options.has_value());
-  CHECK(options->rng_seed >= before);
-  CHECK(options->rng_seed <= after);
+  struct Form {
+    std::vector<std::string> arguments;
+    RunOrder order;
+  };
+  const Form forms[] = {
+      {{"--rng-seed", "time"}, RunOrder::Declared},
+      {{"--rng-seed=time"}, RunOrder::Declared},
+      {{"--order", "rand", "--rng-seed", "time"}, RunOrder::Random},
+  };
+  for (const Form& form : forms) {
+    CAPTURE(shown(form.arguments));
+    const std::uint64_t before = seconds();
+    const std::expected<RunOptions, std::string> options = parsed(form.arguments);
+    const std::uint64_t after = seconds();
+    const std::string refused_with = options ? std::string() : options.error();
+    CAPTURE(refused_with);
+    CHECK(options.has_value());
+    if (!options) continue;
+    CHECK(options->rng_seed >= before);
+    CHECK(options->rng_seed <= after);
+    // The seed, judged above, changes no other option.
+    RunOptions expected;
+    expected.order = form.order;
+    expected.rng_seed = options->rng_seed;
+    CHECK(*options == expected);
+  }
 }
 
 TEST_CASE("the help names the program and the reporters it is given", "[command_line]") {
